When an IDF file cannot be read, most of the faults ReadIdf throws do not say enough to find the damage. A refused header reads the same whether the file is too short, starts with the wrong byte or has another version. The fault for a cut-off font and palette gives no sizes, and the one for a broken run gives no position. Please make these three faults state the facts behind them: the bytes present and needed, the first byte or version found, and where the run starts. Keep today's wording at the start of each message, and keep accepting and refusing the same files.

ReadIdf turns down broken art with a FormatError, and three of those faults are fixed sentences. The header check joins three different conditions with "or": fewer than kHeaderSize bytes, a first byte other than 4, and a version that is neither "1.4" nor "1.3". All three end in "IDF: the header is cut short or of an unknown version". The check of the font and the palette and the check inside the cell loop also throw a constant text, although the sizes and the position are in local variables at that point.

The need shows as soon as someone has to act on such a fault. A truncated file wants a fresh copy, a file of another version wants a different program, and a broken run wants a look at a particular offset. The present text leads to none of these without opening the file in a hex viewer and repeating the reader's arithmetic by hand. The last case is the hardest, because the cells are variable in length: a run takes six bytes and a plain cell two, so the place cannot be worked out from the picture.

I keep each present sentence whole and put the details in parentheses after it. Replacing the header sentence with three separate ones would read a little better, but the messages leave this function inside a Fault, and something elsewhere probably matches or at least recognises their wording. Appending keeps any match on the start of the text working. A comparison against the complete text would notice the longer message, and that still has to be checked in the tests.

For the header, a small function HeaderFault returns the detail, or an empty string for a header that can be read. It tests the same three conditions in the same order as the present expression, with the size first, so nothing is indexed in art that is too short. Empty art gives "0 of 12 bytes" there. Returning the text rather than throwing inside the helper leaves the shared sentence and the throw in ReadIdf, next to the other checks.

The version needs some care, since its three bytes come from a file already known to be odd. Copying them into the message unchanged could put control characters or stray high bytes into whatever prints the fault. VersionShown therefore quotes them only when all three are printable ASCII, and otherwise writes them in hexadecimal. With a header of 4 followed by "1.5", the present text is just the general sentence. The new one ends in (version "1.5", not "1.4" or "1.3"). If the three bytes are 0, 1 and 255, the ending begins with (version bytes 00 01 FF instead.

For the font and the palette, the useful pair is what remains after the header against what the two parts need together, which is 4,096 plus 48, or 4,144 bytes. Art of 4,012 bytes with a good header fails today with "IDF: the font and the palette are cut short". It will fail with the same words followed by (4000 of 4144 bytes). The subtraction of kHeaderSize cannot wrap around, because the header check has already refused anything smaller.

For the run, the loop has already moved `at` past the marker cell when it compares `font_at - at` with 4, so the marker itself starts at `at - 2`. Take art of 4,160 bytes whose four cell bytes are 1, 0, 5, 0. The font starts at byte 16, the marker is at byte 12, and two bytes are left for a count and a cell that need four. Today that gives the bare sentence; afterwards it adds (the one at byte 12 has 2 of 4 bytes after its marker). The loop condition `at + 1 < font_at` guarantees that `at` is at most `font_at` after the step, so the number of bytes left is never negative, and a marker that ends the cells reports 0 of 4.

Offsets count from 0. The readers are handed the bytes in front of the SAUCE record, so an offset in the art is also the offset in the file, and a hex viewer shows the same number. I say so in the comment at the top, because a reader of the message has to know which origin is meant. The comparisons that decide whether to refuse are unchanged in meaning, so art that draws today still draws.

Tests should pin down the complete message for each case: a header of fewer than 12 bytes, including none at all, a wrong first byte, a printable unknown version and an unprintable one, a tail one byte short, and a run cut off with 0 and with 2 bytes left. The run case deserves one example with plain cells and a complete run in front of the broken one, since that shows the offset following the variable length. One good file for each of the versions "1.3" and "1.4" should confirm that HeaderFault stays empty for them.

@@ -4,9 +4,11 @@
 // bytes) and a palette of 16 colours (48 bytes of 6-bit RGB) at the end. A cell is a glyph byte
 // and an attribute byte; glyph 1 on attribute 0 starts a run: a 16-bit count, then the cell it
 // repeats. Its colours are iCE's.
+// A fault ends with the facts behind it in parentheses; a place in the file counts from byte 0.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "formats/readers.h"
 
@@ -18,6 +20,36 @@
 
 unsigned WordAt(ArtSpan art, std::size_t at) {
   return art[at] | art[at + 1] << 8;
+}
+
+// How much of a part is there, for a fault: "7 of 12 bytes".
+std::string BytesOf(std::size_t held, std::size_t needed) {
+  return std::to_string(held) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The three bytes of the version, for a fault: quoted where all are printable ASCII, else in
+// hexadecimal, so that no control character gets into the message.
+std::string VersionShown(ArtSpan art) {
+  const ArtSpan version = art.subspan(1, 3);
+  if (std::all_of(version.begin(), version.end(), [](uint8_t b) { return b >= 32 && b < 127; }))
+    return '"' + std::string(version.begin(), version.end()) + '"';
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "bytes";
+  for (const uint8_t b : version) {
+    shown += ' ';
+    shown += kDigits[b >> 4];
+    shown += kDigits[b & 15];
+  }
+  return shown;
+}
+
+// Why the header cannot be read; empty when it can.
+std::string HeaderFault(ArtSpan art) {
+  if (art.size() < kHeaderSize) return BytesOf(art.size(), kHeaderSize);
+  if (art[0] != 4) return "the first byte is " + std::to_string(art[0]) + ", not 4";
+  if (std::memcmp(art.data() + 1, "1.4", 3) != 0 && std::memcmp(art.data() + 1, "1.3", 3) != 0)
+    return "version " + VersionShown(art) + ", not \"1.4\" or \"1.3\"";
+  return {};
 }
 
 void DrawRun(Drawing& drawing, Cell cell, uint32_t count) {
@@ -33,11 +65,11 @@
 }  // namespace
 
 void ReadIdf(Drawing& drawing, ArtSpan art) {
-  if (art.size() < kHeaderSize || art[0] != 4 ||
-      (std::memcmp(art.data() + 1, "1.4", 3) != 0 && std::memcmp(art.data() + 1, "1.3", 3) != 0))
-    throw FormatError("IDF: the header is cut short or of an unknown version");
+  if (const std::string fault = HeaderFault(art); !fault.empty())
+    throw FormatError("IDF: the header is cut short or of an unknown version (" + fault + ")");
   if (art.size() < kHeaderSize + kFontSize + kPaletteSize)
-    throw FormatError("IDF: the font and the palette are cut short");
+    throw FormatError("IDF: the font and the palette are cut short (" +
+                      BytesOf(art.size() - kHeaderSize, kFontSize + kPaletteSize) + ")");
   const unsigned x1 = WordAt(art, 4), x2 = WordAt(art, 8);
   const unsigned width = x2 >= x1 ? x2 - x1 + 1 : 0;
   if (width == 0 || width > kMaxScreenWidth)
@@ -74,7 +106,10 @@
       }
       continue;
     }
-    if (font_at - at < 4) throw FormatError("IDF: a run goes past the end of the cells");
+    if (font_at - at < 4)
+      throw FormatError("IDF: a run goes past the end of the cells (the one at byte " +
+                        std::to_string(at - 2) + " has " + BytesOf(font_at - at, 4) +
+                        " after its marker)");
     DrawArtCells(drawing, batch.data(), held);
     held = 0;
     DrawRun(drawing, {art[at + 2], art[at + 3]}, WordAt(art, at));
